The asset tests check which file answers a request, its media type and whether it has a policy, but they never compare the body sent for the script or the style sheet with the embedded file. An empty or swapped body would pass, although it would break the application. The tests should pin the bodies, for the built front end and for small bundles whose content is known exactly. They should also back the claim that the start page has no inline script or style elements, and show that a cut or corrupt Brotli stream is refused.

The loop in the request-path test compares `served->path`, `served->media_type` and the presence of `served->policy` with each row. It never looks at `served->body`. For the script and the style sheet, that leaves out the part the browser actually uses. If `serve_asset` returned the right path and media type with an empty string as the body, all of those expectations would still hold.

The start page is slightly better off, because its test searches the body for known pieces such as the root element and the two bundled names. That is a spot check, though, not a comparison with the embedded file. The loop there also makes a copy of the body called `lower` on every pass and never uses it. I drop the copy, since it suggests a case-insensitive comparison that does not take place.

For the built front end, the natural source of truth is already at hand: each embedded file has its stored stream, and `brotli_decode` turns that into text. In the row loop I look up the file named by `row.served`, decode it and compare the result with `served->body`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a bundled script would otherwise print two complete scripts. The message names the request path and the expected file instead.

Take the row for `/settings`, which expects `/index.html`. Under the present lines, an answer with path `/index.html`, type `text/html`, some policy and an empty body passes that row. With the new comparison the decoded start page is not empty, so the same answer fails. A correct answer passes both before and after.

That comparison has one limit: both sides go through the same decoder. If `brotli_decode` mangled text in a consistent way, the served body and the expected body would agree. I therefore also want bundles whose plain text is written in the test itself, and for that the test needs to produce a Brotli stream without relying on the code under test.

Linking the Brotli encoder would do it, but this test does not use that library directly, and pulling it in could mean changing the build as well. The format offers a simpler route, because a block may be marked as uncompressed and then holds its bytes as they are. `brotli_stream_of` writes three header bytes, the text, and a final byte 0x03 for an empty last block. The header has four window bits for a 22-bit window, the last-block flag, a two-bit length selector, sixteen bits holding the length less one, and the uncompressed flag. That is 24 bits, so the text starts on a byte boundary with no padding to work out.

As an example, the text `brotli` has six bytes, so the length field holds 5. Its lowest bit goes into the top of the first byte, giving 0x8b. The second byte is 0x02 and the third is 0x80. After the six letters and the closing 0x03, the stream is 10 bytes long. The 16-bit field limits the helper to texts of 1 to 65536 bytes. An empty text would wrap the subtraction, so the comment states the range. No test passes an empty text.

With that helper, a new test builds a bundle of three files with different bodies and puts the start page last. The order matters: an implementation that fell back to the first file instead of finding the start page by name would return the script here. The page is 1500 characters long, so its length field is 1499, which puts bits into all three header bytes, while the style sheet is a single character. The rows also request `/assets/app` and `/assets/app.js/more`, which resemble the script's path but match no file. Those should get the start page, because the declared contract of `serve_asset` gives unknown paths the start page.

The policy test computes the expected hash from the stream it decodes itself. The browser, however, hashes the body it receives. I keep the existing computation and its length check, and add a request for the script whose body must give the same hash. If the served script ever differed from the hashed text, the page's policy would carry a hash that does not match its script, so this link deserves a check of its own.

The start-page test says in its name that the page has no inline code, yet nothing in it checks that. I add two checks: the body must contain no `<style`, and after each `<script` tag closes, `</script>` must follow immediately. This fits the policy the page carries, which allows the page's own origin and the bundled script's hash and has no allowance for inline styles. I do not look for event-handler attributes or `style` attributes, so the new comment speaks of elements only. The search is also case-sensitive, which should be enough for the build's lowercase markup.

The existing truncation check drops just the last byte of each built file. Cutting a full bundle at each position would mean decoding large prefixes again and again, but a 10-byte stream makes this cheap. I decode the prefixes of 1 to 9 bytes and expect the same `truncated Brotli stream` text that the built files already give. I leave the empty input out, because whether it counts as truncated or as a separate error is a decision I have no need to pin here.

Corruption is a different failure from truncation, and the declaration of `brotli_decode` promises an error for both. Setting the first byte to 0x11 selects a window-size code that the format reserves, so the stream is invalid from its first bits. I expect only that decoding fails. The wording of that error is not something the existing checks fix, and I prefer not to tie the test to a guess.

The page-hash test has a small bundle already, but its start page is the single byte 0, which is not a complete stream. That is sufficient for calling `page_policy` directly, but the bundle cannot be served. Giving the page a real stream lets the test request `/index.html` through `serve_asset` and check that the answer carries both the page's text and exactly the policy already examined. This connects the hash placement to the header that is really sent. The two existing searches in the policy text stay as they are.

All of this concerns the tests, so no production behaviour changes. The new expectations rest on the declared contracts of `serve_asset` and `brotli_decode` and on the Brotli format. The one part I am inferring is that a page's body is sent exactly as decoded, with nothing inserted on the way. That is very probably so, since the serving interface describes lookup, decoding, media types and policy and mentions no rewriting. If someone later does insert something into the page, the body comparison is the check that should make them state it.

@@ -1,9 +1,15 @@
 // The embedded front end as the shell serves it: paths, media types, the page policy with the
-// script's hash source, and the Brotli streams themselves.
+// script's hash source, the bodies that are sent, and the Brotli streams themselves. Where the built
+// front end cannot show a case, a test makes a small bundle of its own.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "webshell/asset_server.hpp"
 
@@ -18,6 +24,21 @@
   const auto it = std::find_if(files.begin(), files.end(),
                                [&](const EmbeddedAsset& a) { return a.path.ends_with(suffix); });
   return it == files.end() ? nullptr : &*it;
+}
+
+// Writes a Brotli stream by hand: a header for a 22-bit window and one uncompressed block, the text
+// as it stands, and an empty last block. The header holds the length less one in 16 bits, so the
+// text must have 1 to 65536 bytes.
+std::vector<std::uint8_t> brotli_stream_of(std::string_view text) {
+  const std::size_t field = text.size() - 1;
+  std::vector<std::uint8_t> stream = {
+      static_cast<std::uint8_t>(0x0b | ((field & 1) << 7)), // window bits, lowest bit of the length
+      static_cast<std::uint8_t>((field >> 1) & 0xff),
+      static_cast<std::uint8_t>(0x80 | (field >> 9)), // the top bit says "uncompressed"
+  };
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03); // the last block, empty
+  return stream;
 }
 
 // Builds a hash source as a content security policy writes it, single quotes included. A SHA-256
@@ -78,6 +99,15 @@
     EXPECT_EQ(served->media_type, row.media_type) << row.path;
     // The page carries a policy; the script and the style sheet must come without one.
     EXPECT_EQ(served->policy.has_value(), row.media_type == "text/html") << row.path;
+    // The body is the whole of the named file. Compared as a truth value, so that a failure does not
+    // print two complete scripts.
+    const EmbeddedAsset* file = asset_ending(row.served);
+    EXPECT_NE(file, nullptr) << row.served;
+    if (!file) continue;
+    auto decoded = brotli_decode(file->stored);
+    EXPECT_TRUE(decoded) << row.served;
+    if (!decoded) continue;
+    EXPECT_TRUE(served->body == *decoded) << row.path << ": the body is not that of " << row.served;
   }
 }
 
@@ -87,13 +117,21 @@
   for (std::string_view piece : {"<!doctype html>", "<html lang=\"en\">", "<meta charset=\"UTF-8\"",
                                  "content=\"dark\"", "content=\"#000000\"", "<title>Kelvara Tolkaro</title>",
                                  "<div id=\"root\"></div>"}) {
-    std::string lower = page->body;
     EXPECT_NE(page->body.find(piece), std::string::npos) << piece;
   }
   // The page has to use the bundle's tagged names: a request for another name would bring back the
   // start page in place of the script.
   EXPECT_NE(page->body.find(std::string(asset_ending(".js")->path)), std::string::npos);
   EXPECT_NE(page->body.find(std::string(asset_ending(".css")->path)), std::string::npos);
+  // No inline elements: no style element at all, and nothing between the tags of a script element.
+  EXPECT_EQ(page->body.find("<style"), std::string::npos);
+  const std::string_view closing = "</script>";
+  for (std::size_t at = page->body.find("<script"); at != std::string::npos;
+       at = page->body.find("<script", at + 1)) {
+    const std::size_t end = page->body.find('>', at);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(page->body.compare(end + 1, closing.size(), closing), 0) << page->body.substr(at, 200);
+  }
 }
 
 TEST(Assets, PagePolicyIsTheReleasePolicyWithTheScriptHash) {
@@ -104,6 +142,10 @@
   const std::string hash = sha256_source(*decoded);
   // 8 characters up to and including the hyphen, 44 of base64 and the closing quote.
   EXPECT_EQ(hash.size(), 53u);
+  // The browser hashes what it receives, so the body sent for the script must give the same hash.
+  auto served = serve_asset(embedded_assets(), manifest::kReleasePolicy, script->path);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(sha256_source(served->body), hash);
 
   auto page = serve_asset(embedded_assets(), manifest::kReleasePolicy, "/index.html");
   ASSERT_TRUE(page);
@@ -114,6 +156,43 @@
       "; style-src 'self'; img-src 'self' data:; font-src 'self'; connect-src 'self'; "
       "object-src 'none'; base-uri 'self'; frame-ancestors 'none'; form-action 'none'";
   EXPECT_EQ(*page->policy, expected);
+}
+
+// The start page stands last and the bodies all differ, so an answer chosen by position, or a path
+// paired with another file's body, does not pass.
+TEST(Assets, EachAnswerCarriesTheBodyOfTheFileItNames) {
+  const std::string page(1500, 'p'); // long enough to use all three header bytes
+  const std::string script = "export const answer = 42;\n";
+  const std::string style = "s";
+  const auto page_stream = brotli_stream_of(page);
+  const auto script_stream = brotli_stream_of(script);
+  const auto style_stream = brotli_stream_of(style);
+  const EmbeddedAsset files[] = {
+      {"/assets/app.js", script_stream, script.size()},
+      {"/assets/app.css", style_stream, style.size()},
+      {"/index.html", page_stream, page.size()},
+  };
+  const AssetBundle bundle{files, {}, {}};
+  struct Row {
+    std::string_view path;
+    std::string_view served;
+    std::string_view body;
+  };
+  const Row rows[] = {
+      {"/assets/app.js", "/assets/app.js", script},
+      {"/assets/app.css", "/assets/app.css", style},
+      {"/index.html", kStartPage, page},
+      {"/", kStartPage, page},
+      {"/assets/app", kStartPage, page},
+      {"/assets/app.js/more", kStartPage, page},
+  };
+  for (const Row& row : rows) {
+    auto served = serve_asset(bundle, manifest::kReleasePolicy, row.path);
+    EXPECT_TRUE(served) << row.path;
+    if (!served) continue;
+    EXPECT_EQ(served->path, row.served) << row.path;
+    EXPECT_EQ(served->body, row.body) << row.path;
+  }
 }
 
 // Besides differing, the release text must lack two things the development text allows: inline
@@ -146,11 +225,30 @@
   }
 }
 
+// A stream this short can be cut after each of its bytes; the built files are too long for that.
+TEST(Assets, AShortStreamDecodesWholeAndFailsWhenCutOrCorrupt) {
+  const std::string text = "brotli";
+  std::vector<std::uint8_t> stream = brotli_stream_of(text);
+  auto decoded = brotli_decode(stream);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, text);
+  for (std::size_t length = 1; length < stream.size(); ++length) {
+    auto cut = brotli_decode(std::span(stream).first(length));
+    EXPECT_FALSE(cut) << length;
+    if (cut) continue;
+    EXPECT_EQ(cut.error(), "truncated Brotli stream") << length;
+  }
+  stream[0] = 0x11; // a window size the format reserves
+  auto corrupt = brotli_decode(stream);
+  EXPECT_FALSE(corrupt);
+}
+
 // A small bundle made for the test keeps the two kinds of hashes apart: the bundle's come first,
 // then those of the requested page, each in the directive of its kind.
 TEST(Assets, PageHashesOfAPageGoToTheirDirectives) {
-  static const std::uint8_t none[] = {0};
-  static const EmbeddedAsset files[] = {{"/index.html", none, 0}};
+  static const std::string_view text = "<!doctype html>";
+  static const std::vector<std::uint8_t> stored = brotli_stream_of(text);
+  static const EmbeddedAsset files[] = {{"/index.html", stored, text.size()}};
   static const HashSource bundle_hashes[] = {{HashKind::script, "'sha256-A'"}};
   static const HashSource page_hashes[] = {{HashKind::style, "'sha256-S'"}, {HashKind::script, "'sha256-B'"}};
   static const PageHashes pages[] = {{"/index.html", page_hashes}, {"/other.html", bundle_hashes}};
@@ -159,6 +257,12 @@
   // The semicolon is part of the match: a further hash after 'sha256-B' would break it.
   EXPECT_NE(policy.find("script-src 'self' 'sha256-A' 'sha256-B';"), std::string::npos) << policy;
   EXPECT_NE(policy.find("style-src 'self' 'sha256-S';"), std::string::npos) << policy;
+  // A request for the page gets its text together with that same policy.
+  auto page = serve_asset(bundle, manifest::kReleasePolicy, "/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, text);
+  ASSERT_TRUE(page->policy.has_value());
+  EXPECT_EQ(*page->policy, policy);
 }
 
 } // namespace
